In the dataset model, the functions that look up the active row, count rows, move to a row, post the record and ask whether more rows exist each carry their own copy of the same error handling: call the dataset, report what it throws, carry on with a substitute value. The copies are laid out differently, so it is hard to see which substitute applies on failure, and a change to the reporting has to be repeated in several places. State that handling once for these functions, with each substitute easy to spot. Results, signals and error reports must stay as they are.

The model promises that nothing thrown by the dataset leaves it. The places I look at here keep that promise by hand: each wraps a dataset call in a try block, catches `std::exception`, passes it to `reportError` and continues with some replacement value. The policy is the same in all seven of them, and only the call and the replacement differ.

The cost is mostly in reading. The replacement is what matters at each place, and it takes three different shapes. `setCurrentRow`, `submit` and `canFetchMore` return `false` from the handler. `syncCurrentRow` assigns `m_currentRow` inside the handler. `recordChanged` and `reset` say nothing in the handler and rely on a -1 stored earlier. In those last two a reader has to look back above the try block to learn what a failure yields.

I want one function that takes the replacement and the call, returns the call's result, and on an exception reports it and returns the replacement. The name `guarded` describes that, and with the replacement as its first argument every use shows the failure value up front. It also fits `submit`, where the guarded work is a `Post` followed by `return true` rather than a plain query.

The next question is where it lives. A private member template of `TDataSetModel` would be the obvious home, but it needs a declaration in the class's header, and this cleanup does not justify touching an interface that other code includes. A free function would have to be handed a reporting callback at every use, because `reportError` is private. `Link` is nested in the model, so it may call the private `reportError`, it already holds `m_model`, and it is the model's connection to the data source. Putting `guarded` there keeps the whole change local.

The way the replacement is passed needs care. In `liveRowCount` and `syncCurrentRow` the present code reads `m_rowCount` and `m_currentRow` inside the handler, after `reportError` has returned. An owner can install an error taker that is called immediately, and the grid component does install one. If the replacement were passed by value, the member would be read before the dataset call, and anything that changed it in between would go unnoticed. Taking it by const reference means the member is read when the handler returns, in the same order as today. For a literal such as -1 or `false`, the temporary lives until the full expression ends, so the reference is valid there too.

The type of the result is deduced from the replacement, which is `int` for rows and counts and `bool` for the other three. Every callable I pass returns the same type as its replacement, so no conversion is involved. The exception type caught stays `std::exception`, and `reportError` is still called with the exception object, so the overload that gives the owner a chance to take the failure is still the one chosen.

Take `liveRowCount` with a dataset that reports a `RowCount` of 10 while its state is `dsInsert`. The present code returns 10 + 1, which is 11, and the guarded callable computes the same expression and gives 11. If `RowCount` throws while `m_rowCount` is 64, the present handler reports the error and returns 64. The new code reports it once and returns 64 through the reference, so a caller comparing against the announced count still finds no difference.

Now take `syncCurrentRow(false)` with `m_currentRow` at 5 and an `ActiveRow` that throws. Today `row` starts at -1, the handler sets it to 5, the comparison finds no move and `currentRowChanged` is not emitted. With the guarded call `row` is 5 directly and the signal stays silent as well. When the model is not live, `row` is -1 in both versions, because the conditional expression keeps the `isLive` test in front of the dataset call. `row` can also become `const`, since it is now set exactly once.

The replacement values must not be unified along with the handling. `recordChanged` uses -1 so that a failure falls into the `row < 0` test and nothing is repainted; giving it `m_currentRow` would repaint a row the dataset has not confirmed. `syncCurrentRow` needs the opposite, because -1 there would announce a lost current row. In `reset` the replacement is -1, which matches the existing comment that the current row stays -1 while the columns and the row count are kept. I keep those comments, moved next to the calls they explain.

I considered a narrower helper that only fetches the active row, since that call accounts for three of the seven places. It would leave the row count, the move, the post and the fetch question with their own handlers, so the reporting policy would still be repeated. The general form costs a short lambda at each use and covers all of them. I am not using it for work that has no result to replace, because a made-up return value there would obscure more than it saves.

The lifetime of the link is the one new dependency to check. `guarded` is reached through `m_link`, so it must not be called once the link is gone. The functions involved already depend on the link, because they obtain the dataset through it, so this adds no new requirement in practice. The function is const because it changes nothing in the link, and `liveRowCount` and `canFetchMore` can use it without a cast in any case, since a const `std::unique_ptr` still gives access to a non-const `Link`.

Tests should pin down the failure side, since the success side is probably well covered already. A dataset whose `ActiveRow` throws should leave `currentRow` where it was on a scroll notice and produce one `errorOccurred` from the event loop. A throwing `Post` should make `submit` return `false`, and a throwing `CanFetchMore` should make `canFetchMore` return `false`. With an error taker that returns true, the same failures should give the same results and no `errorOccurred` at all. Each of these expectations holds for the present code too, which is what makes them useful guards for a change meant to alter no behaviour.

@@ -22,6 +22,20 @@
     explicit Link(TDataSetModel& model)
         : m_model(model)
     {
+    }
+
+    // Runs a call that may throw and returns its result. A failure is reported by the model and
+    // fallback is returned instead. fallback is a reference so that a member passed here is read
+    // only after the failure has been reported.
+    template <typename Result, typename Call>
+    Result guarded(const Result& fallback, Call call) const
+    {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            m_model.reportError(error);
+            return fallback;
+        }
     }
 
 protected:
@@ -151,12 +165,8 @@
             if (ds->Fields(i).Visible())
                 m_columns.append(&ds->Fields(i));
         m_rowCount = liveRowCount();
-        try {
-            // If this throws, the current row stays -1 but the columns and row count are kept.
-            m_currentRow = ds->ActiveRow();
-        } catch (const std::exception& error) {
-            reportError(error);
-        }
+        // If this throws, the current row stays -1 but the columns and row count are kept.
+        m_currentRow = m_link->guarded(-1, [ds] { return ds->ActiveRow(); });
     }
     endResetModel();
     // Emitted after every reset, even when the row is unchanged or -1, so listeners always resync.
@@ -168,14 +178,10 @@
     if (!isLive())
         return 0;
     TDataSet* ds = dataSet();
-    try {
-        // A record being inserted adds one row. For example, RowCount 10 in dsInsert gives 11.
-        return ds->RowCount() + (ds->State() == dsInsert ? 1 : 0);
-    } catch (const std::exception& error) {
-        reportError(error);
-        // On failure the last announced count is returned, so the caller adds or removes nothing.
-        return m_rowCount;
-    }
+    // A record being inserted adds one row. For example, RowCount 10 in dsInsert gives 11.
+    // On failure the last announced count is returned, so the caller adds or removes nothing.
+    return m_link->guarded(
+        m_rowCount, [ds] { return ds->RowCount() + (ds->State() == dsInsert ? 1 : 0); });
 }
 
 void TDataSetModel::syncRowCount()
@@ -204,16 +210,9 @@
 
 void TDataSetModel::syncCurrentRow(bool always)
 {
-    int row = -1;
-    if (isLive()) {
-        try {
-            row = dataSet()->ActiveRow();
-        } catch (const std::exception& error) {
-            reportError(error);
-            // Keeping the old row on failure avoids a spurious currentRowChanged.
-            row = m_currentRow;
-        }
-    }
+    // Keeping the old row on failure avoids a spurious currentRowChanged.
+    const int row
+        = isLive() ? m_link->guarded(m_currentRow, [this] { return dataSet()->ActiveRow(); }) : -1;
     // always forces the signal even when the row did not move.
     if (always || row != m_currentRow) {
         m_currentRow = row;
@@ -243,12 +242,7 @@
         return;
     }
     syncRowCount();
-    int row = -1;
-    try {
-        row = dataSet()->ActiveRow();
-    } catch (const std::exception& error) {
-        reportError(error);
-    }
+    const int row = m_link->guarded(-1, [this] { return dataSet()->ActiveRow(); });
     // Nothing is repainted when the active row lies outside the announced rows.
     if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
         return;
@@ -389,12 +383,7 @@
     // Only rows already announced to the view can be selected.
     if (!isLive() || row < 0 || row >= m_rowCount)
         return false;
-    try {
-        return moveTo(row);
-    } catch (const std::exception& error) {
-        reportError(error);
-        return false;
-    }
+    return m_link->guarded(false, [this, row] { return moveTo(row); });
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -433,13 +422,10 @@
     TDataSet* ds = dataSet();
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         return true;
-    try {
+    return m_link->guarded(false, [ds] {
         ds->Post();
         return true;
-    } catch (const std::exception& error) {
-        reportError(error);
-        return false;
-    }
+    });
 }
 
 void TDataSetModel::revert()
@@ -458,13 +444,8 @@
 {
     if (parent.isValid() || !isLive())
         return false;
-    try {
-        // Whether more rows exist is the dataset's answer, asked freshly on each call.
-        return dataSet()->CanFetchMore();
-    } catch (const std::exception& error) {
-        reportError(error);
-        return false;
-    }
+    // Whether more rows exist is the dataset's answer, asked freshly on each call.
+    return m_link->guarded(false, [this] { return dataSet()->CanFetchMore(); });
 }
 
 void TDataSetModel::fetchMore(const QModelIndex& parent)
